The allocation faults FAIL_REALLOC_ABOVE, FAIL_MALLOC_OF and FAIL_ALIGNED_OF fire on the first request that matches and on all later ones. A test can therefore not reach the error path of a program that already holds some blocks of that size and fails on a later one, which is where cleanup goes wrong. Let these three variables take an optional count, written n:k, so that the first k matching requests succeed and later ones return null. A plain n must keep its present meaning. Describe the form in the header comment.

The three allocator wrappers each decide from the size alone. `realloc` returns null whenever `bytes` is greater than the number in FAIL_REALLOC_ABOVE, `malloc` whenever `bytes` equals a non-zero FAIL_MALLOC_OF, and `aligned_alloc` whenever `bytes` equals FAIL_ALIGNED_OF. None of them keeps a count, so the first matching request fails and so does each one after it.

That limits what a test can provoke. The header comment says that FAIL_MALLOC_OF is meant for a size that only one place asks for, but one place can run more than once, and the comment describes the FAIL_ALIGNED_OF blocks as large arrays, in the plural. If several arrays share a size, only the failure of the first can be produced today. The case where two arrays exist and the third is refused, so that the first two have to be released, stays out of reach. A buffer that grows through `realloc` has the same problem: picking a higher limit helps only if the sizes differ between steps.

The thread fault already works in the way I want. According to the header comment, FAIL_THREAD_START lets n threads start before `pthread_create` reports EAGAIN. For the allocators the number is already taken by the size, so the count needs a place of its own. I prefer a suffix in the same variable to three additional variables, because the count has no meaning without its size, and a single value cannot be set by halves. A colon is safe as the separator, since `strtoull` stops at it and reports where it stopped.

All three wrappers need the same parsing and counting, so I put them in one small struct, `Fault`. Its constructor reads the variable, stores the size, and reads k if a colon follows directly. `Due` counts a request and says whether the first k are used up. The size comparison stays in each wrapper, because the three rules differ: `realloc` uses greater-than, `malloc` ignores a size of 0, and `aligned_alloc` compares for equality even when the size is 0. Folding these into one rule would change what existing values do.

The order within each condition matters. `Due` has a side effect, so it must come last, after the size has matched; otherwise unrelated requests would use up the count. It must also be atomic, because worker threads may allocate at the same moment. `fetch_add` hands each matching request its own number, so exactly k of them pass, although which thread receives the first refusal is then a matter of scheduling.

Take FAIL_MALLOC_OF=4096:2 and three calls of `malloc(4096)`. Under the present lines `strtoull` yields 4096 and ignores the rest, so all three calls return null. Under the new lines `size` is 4096 and `pass` is 2. The calls see 0, 1 and 2 from `fetch_add`, so the first two go on to `__libc_malloc` and the third returns null, as does any later one. A `malloc(100)` in between fails the size comparison and is not counted.

With a plain FAIL_MALLOC_OF=4096, `pass` stays 0, and since any count is at least 0, the first matching call is refused as it is now. An unset variable leaves `set` false and `size` 0, so no wrapper refuses anything. For `realloc` and `aligned_alloc` the `set` flag has to remain separate from the size, because 0 is a usable value there: FAIL_REALLOC_ABOVE=0 refuses every non-empty `realloc`, and it must not be confused with an absent variable.

The delicate spot is the function-local static inside `malloc`. Its initialisation must not allocate, or it would re-enter itself. The constructor calls only `getenv` and the `strto` functions, which the wrapper's lambda relies on already, apart from `strtoul` for the count. The destructor matters as well: a non-trivial one would make the compiler register an exit handler, and that registration may allocate. The members are plain numbers, a flag and a `std::atomic`, so the destructor is trivial, and I record that requirement in the comment so that nobody later adds a `std::string` here.

A test should pin down that n:0 acts like n, that n:k lets exactly k matching requests through, and that requests of other sizes leave the count alone. The count belongs to the process, so a test that launches a child with the same environment starts again from zero there. The most useful program tests would step k upwards for one array size and check that each run ends with a clean error; which sizes suit this still has to be checked against the program.

@@ -6,6 +6,10 @@
 //                          of a size only one place asks for)
 //   FAIL_ALIGNED_OF=n      aligned_alloc of exactly n bytes returns null (the
 //                          engines' large arrays)
+//   The three above also take n:k, which lets the first k matching requests
+//   of the process succeed and fails the later ones: FAIL_MALLOC_OF=4096:2
+//   refuses the third block of 4096 bytes and those after it. A plain n is
+//   the same as n:0.
 //   FAIL_THREAD_START=n    pthread_create reports EAGAIN once n threads
 //                          have been started (0: at once)
 //   FAIL_THREAD_JOIN=1     pthread_join reports EDEADLK
@@ -25,31 +29,51 @@
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// An allocation fault as its variable gives it, "n" or "n:k". The wrappers
+// compare the size themselves, as each has its own rule, and then ask Due.
+// It must not allocate and must stay trivially destructible: malloc keeps one
+// in a static, and registering a destructor for exit may call malloc again.
+struct Fault {
+  explicit Fault(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    set = true;
+    size = std::strtoull(text, &end, 10);
+    if (*end == ':') pass = std::strtoul(end + 1, nullptr, 10);
+  }
+
+  // Counts one matching request; true once the first `pass` have succeeded.
+  bool Due() { return seen.fetch_add(1) >= pass; }
+
+  bool set = false;
+  unsigned long long size = 0;
+  unsigned long pass = 0;
+  std::atomic<unsigned long> seen{0};
+};
 }  // namespace
 
 extern "C" void* realloc(void* block, size_t bytes) {
   using Fn = void* (*)(void*, size_t);
   static const Fn next = Next<Fn>("realloc");
-  static const char* limit = std::getenv("FAIL_REALLOC_ABOVE");
-  if (limit && bytes > std::strtoull(limit, nullptr, 10)) return nullptr;
+  static Fault fault("FAIL_REALLOC_ABOVE");
+  if (fault.set && bytes > fault.size && fault.Due()) return nullptr;
   return next(block, bytes);
 }
 
 extern "C" void* __libc_malloc(size_t bytes);
 extern "C" void* malloc(size_t bytes) {
-  static const unsigned long long exact = [] {
-    const char* text = std::getenv("FAIL_MALLOC_OF");
-    return text ? std::strtoull(text, nullptr, 10) : 0ull;
-  }();
-  if (exact != 0 && bytes == exact) return nullptr;
+  static Fault fault("FAIL_MALLOC_OF");
+  if (fault.size != 0 && bytes == fault.size && fault.Due()) return nullptr;
   return __libc_malloc(bytes);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t bytes) {
   using Fn = void* (*)(size_t, size_t);
   static const Fn next = Next<Fn>("aligned_alloc");
-  static const char* exact = std::getenv("FAIL_ALIGNED_OF");
-  if (exact && bytes == std::strtoull(exact, nullptr, 10)) return nullptr;
+  static Fault fault("FAIL_ALIGNED_OF");
+  if (fault.set && bytes == fault.size && fault.Due()) return nullptr;
   return next(alignment, bytes);
 }
 
